The paste confirmation preview writes control and invisible characters as visible marks, but in the same look as the rest of the text. A clipboard that literally contains "<U+200B>" therefore reads the same as a real zero-width space. Nothing in the dialog says how many such characters there are, or that some lie past the part shown.

Make the marks stand out in the preview, in the current theme and after a theme change. When the text has such characters, add a line above the preview that says which ones and how often, listing at most eight kinds, and how many are not shown. The preview's text stays the same.

The preview gets its content from one call, `_preview->setPlainText(visible_text(text.left(shown)))`. By then `visible_text` has replaced each hidden character with the string from `mark_for`, and the result is one flat `QString`. The information about which parts of that string are marks is lost inside `visible_text`, where `out += mark` and the plain `out.append` feed the same buffer.

This matters because a mark can also be ordinary text. Take the clipboard `echo <U+200B>` typed out literally, followed directly by a real U+200B and an `x`. Today the preview shows `echo <U+200B><U+200B>x`, and a reader cannot tell that the first group is eight typed characters while the second stands for one invisible character. Even without such a collision, a single `␍` or `␛` in a long command is easy to overlook when it has the same colour as everything around it.

The second need is a summary. The preview receives only `text.left(shown)`, so a hidden character beyond that point has no mark anywhere in the dialog. A reader who scrolls through the whole preview and finds nothing would reasonably conclude that the text is clean. A count over the complete text, with the number that falls outside the part shown, answers that directly.

To colour the marks I need their positions, and the right place to record them is the loop that writes them. I want a helper, `with_marks`, that returns the visible text together with a list of runs, each with a start and a length in UTF-16 units. `visible_text` then returns just the text of that result. The snippet confirmation dialog also calls `visible_text`, so its string must stay exactly what it is now, and it does, because the same two append operations happen in the same order.

The alternative that suggests itself is to search the finished preview for `<U+` with a regular expression. That would colour the literal group in the example too, which is exactly the confusion I want to remove. Recording the positions during the conversion has no such ambiguity.

For the drawing I considered `QTextEdit::ExtraSelection`, which `QPlainTextEdit` supports. Each selection carries a `QTextCursor` registered with the document, and a text full of control characters could need a very large number of them, so I would have to invent a limit. A `QSyntaxHighlighter` works block by block and needs no limit. `MarkHighlighter` finds the first run at or after the block's position with `std::lower_bound`, and then formats runs until the block ends.

The positions line up because a document position in the preview corresponds to one UTF-16 unit of the text, with a line feed becoming one block boundary. A carriage return never reaches the document as such, since `mark_for` turns it into `␍`. Adjacent marks are merged into one run, and a run cannot cross a line: the line feed is appended as ordinary text, so the next mark no longer starts where the previous run ended.

For the colours I use `Colors::WARNING` as a filled background, with the text colour taken from `readable_on`. Changing only the text colour would depend on the palette having a warning colour that differs clearly from the normal text, whereas a filled box stays distinct. The formats are built from the palette when a block is highlighted, so a theme change needs a `rehighlight`. `ThemeFollower::on_change` is meant for this, and its contract allows it alongside the style sheet follower that the preview already has.

The summary comes from `tally_of_marks`, which walks the complete text and counts by code point. In the `echo` example it gives `Control or invisible characters: <U+200B> (1).`, and the preview's only run starts at 13 with length 8, so the literal group at position 5 stays plain. For `a\r\nb\r\n` the visible text is unchanged, the runs are one unit each at 1 and 4, and the line reads `Control or invisible characters: ␍ (2).`

If a single escape character lies past the preview, the line becomes `Control or invisible characters: ␛ (1). Not in the part shown: 1.` The comparison is `at >= shown` on the position in the original text, which matches `text.left(shown)` exactly. Counting in the marked text instead would be wrong, since marks such as `<U+200B>` are longer than the character they replace.

The line must not grow without bound, because tag characters alone offer over a hundred different code points. I list at most eight kinds in code point order and then say how many more there are, with a singular form for one. The order is fixed by `std::map`, so the same clipboard always gives the same line. The label has to use `Qt::PlainText`, set before the text, so that the angle brackets in the marks are never taken for markup.

Text without hidden characters should look exactly as it does now, so the label is created only when the tally is non-empty, and the highlighter only when the shown part has runs. The two conditions differ on purpose: when every hidden character is past the preview, the tally appears although there is nothing to colour. The cost is one more linear pass over the whole text for each dialog, comparable to the scan `has_hidden_characters` makes over clean text, and I accept that for a dialog that opens once per paste.

`for_each_code_point` is defined after the constructor, and both new helpers depend on it. I prefer to declare `with_marks` and `tally_of_marks` in the anonymous namespace near the top and define them next to that walker. Moving the walker would touch more code for no change in behaviour. Reopening the anonymous namespace in the same source file refers to the same namespace, so the declarations and definitions match.

Tests should pin that `preview_text()` still equals `visible_text` for texts with marks, and that the label named `tally` is absent for plain multi-line text. They should check the `␍ (2)` line for the carriage return example, and the count of characters not shown for a long text. For the highlighting, a test can process pending events, because the highlighter does its first pass from the event loop, and then read the block layout's formats. In the `echo` example there should be one format range, at 13 with length 8.

@@ -4,15 +4,23 @@
 #include "ui/themes/readable_color.h"
 #include "ui/themes/theme_follower.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace marivelt {
 
@@ -45,6 +53,27 @@
     return {};
 }
 
+// A stretch of marks in a marked text, in UTF-16 units.
+struct MarkRun {
+    qsizetype start;
+    qsizetype length;
+};
+
+// A text with its marks written out, and where they stand, in ascending order.
+struct MarkedText {
+    QString text;
+    QList<MarkRun> runs;
+};
+
+// The most kinds of character the tally names one by one.
+constexpr qsizetype kTallyKinds = 8;
+
+MarkedText with_marks(const QString& text);
+
+// Which characters of the whole text get a mark and how often, and how many of them lie at or
+// after `shown`, where the preview ends; empty when there are none.
+QString tally_of_marks(const QString& text, qsizetype shown);
+
 // Where the preview's text ends: after kPreviewLines lines or kPreviewChars characters.
 qsizetype preview_end(const QString& text) {
     const qsizetype limit = std::min(text.size(), PasteConfirmDialog::kPreviewChars);
@@ -56,6 +85,32 @@
     if (limit < text.size() && limit > 0 && text.at(limit - 1).isHighSurrogate()) return limit - 1;
     return limit;
 }
+
+// Sets the marks of the preview off from the text around them, so that a "<U+200B>" the
+// clipboard spells out is not taken for a mark.
+class MarkHighlighter : public QSyntaxHighlighter {
+public:
+    MarkHighlighter(QTextDocument* document, QList<MarkRun> runs)
+        : QSyntaxHighlighter(document), _runs(std::move(runs)) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const qsizetype begin = currentBlock().position();
+        const qsizetype end = begin + text.size();
+        // A run never crosses a line feed, so each one starts in the block it belongs to.
+        auto run = std::lower_bound(_runs.cbegin(), _runs.cend(), begin,
+                                    [](const MarkRun& r, qsizetype at) { return r.start < at; });
+        if (run == _runs.cend() || run->start >= end) return;
+        QTextCharFormat format;
+        format.setBackground(QColor(Colors::WARNING));
+        format.setForeground(QColor(readable_on(Colors::WARNING, Colors::BG_PRIMARY)));
+        for (; run != _runs.cend() && run->start < end; ++run)
+            setFormat(int(run->start - begin), int(run->length), format);
+    }
+
+private:
+    QList<MarkRun> _runs;
+};
 
 }  // namespace
 
@@ -104,9 +159,27 @@
         note, [] { return QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(quiet_text()); });
     layout->addWidget(note);
 
+    const QString tally_text = tally_of_marks(text, shown);
+    if (!tally_text.isEmpty()) {
+        auto* tally = new QLabel(this);
+        tally->setObjectName(QStringLiteral("tally"));
+        tally->setTextFormat(Qt::PlainText);  // the angle brackets of a mark are no markup
+        tally->setText(tally_text);
+        tally->setWordWrap(true);
+        ThemeFollower::set_style_sheet(tally, [] {
+            return QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(quiet_text());
+        });
+        layout->addWidget(tally);
+    }
+
     _preview = new QPlainTextEdit(this);
     _preview->setReadOnly(true);
-    _preview->setPlainText(visible_text(text.left(shown)));
+    const MarkedText marked = with_marks(text.left(shown));
+    _preview->setPlainText(marked.text);
+    if (!marked.runs.isEmpty()) {
+        auto* highlighter = new MarkHighlighter(_preview->document(), marked.runs);
+        ThemeFollower::on_change(_preview, [highlighter] { highlighter->rehighlight(); });
+    }
     QFont font(QStringLiteral("JetBrains Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(13);
@@ -172,21 +245,59 @@
     }
 }
 
-}  // namespace
-
-QString PasteConfirmDialog::visible_text(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+MarkedText with_marks(const QString& text) {
+    MarkedText marked;
+    marked.text.reserve(text.size());
     for_each_code_point(text, [&](char32_t u, qsizetype at, qsizetype units) {
         const QString mark = mark_for(u);
         if (mark.isEmpty()) {
-            out.append(text.constData() + at, units);
-        } else {
-            out += mark;
+            marked.text.append(text.constData() + at, units);
+            return true;
+        }
+        // Marks side by side share one run.
+        const qsizetype start = marked.text.size();
+        if (!marked.runs.isEmpty() && marked.runs.last().start + marked.runs.last().length == start)
+            marked.runs.last().length += mark.size();
+        else
+            marked.runs.append(MarkRun{start, mark.size()});
+        marked.text += mark;
+        return true;
+    });
+    return marked;
+}
+
+QString tally_of_marks(const QString& text, qsizetype shown) {
+    std::map<char32_t, qsizetype> counts;
+    qsizetype not_shown = 0;
+    for_each_code_point(text, [&](char32_t u, qsizetype at, qsizetype) {
+        if (!mark_for(u).isEmpty()) {
+            ++counts[u];
+            if (at >= shown) ++not_shown;
         }
         return true;
     });
-    return out;
+    if (counts.empty()) return {};
+
+    QStringList kinds;
+    for (const auto& [u, count] : counts) {
+        if (kinds.size() == kTallyKinds) break;
+        kinds.append(QStringLiteral("%1 (%2)").arg(mark_for(u), QLocale().toString(count)));
+    }
+    QString tally = QStringLiteral("Control or invisible characters: ") + kinds.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(counts.size()) - kinds.size();
+    if (more == 1)
+        tally += QStringLiteral(" and 1 more kind");
+    else if (more > 1)
+        tally += QStringLiteral(" and %1 more kinds").arg(QLocale().toString(more));
+    tally += QLatin1Char('.');
+    if (not_shown > 0) tally += QStringLiteral(" Not in the part shown: %1.").arg(QLocale().toString(not_shown));
+    return tally;
+}
+
+}  // namespace
+
+QString PasteConfirmDialog::visible_text(const QString& text) {
+    return with_marks(text).text;
 }
 
 bool PasteConfirmDialog::has_hidden_characters(const QString& text) {
